When I export to PDF and type a name that contains a dot, such as "Op.27 No.2", the save dialog takes the part behind the dot for an extension, and the document is saved without ".PDF". If I type the score's own file name, the export is even aimed at the score file. Names confirmed in the program's own PDF dialog should always end in ".pdf", in capitals or not, with ".PDF" added after what was typed where it is missing. If the completed name is already taken, the dialog should come back with that name proposed, so that no file is replaced without a question.

The name of an exported document comes from askpdfname, which shows a Tsavedialog and returns dialogfile(dialog) as it is. The only thing that puts an extension on a typed name is dialog.setDefaultSuffix with "PDF". Qt documents that suffix as one that is added when the file name has no suffix already, and in practice any dot in the name counts as having one. Tsavedialog has its own accept, and I have to assume that it follows the same rule.

That rule suits a name like "Sonata", but it fails for music titles, where dots are common. If the user types "Op.27 No.2" in the folder "/scores/", the dialog most likely answers "/scores/Op.27 No.2", because the "2" passes for a suffix. askpdfname hands that text back unchanged, and the export uses it as the file name. The result is a PDF document whose name does not say so, and a desktop that picks its program by extension may then fail to open it.

The worse case is the score's own name. A user who types it with its extension gets no ".PDF" either, for the same reason. The dialog probably asks whether to replace the file, but a user who expects a PDF beside the score can easily say yes to that. The export would then be aimed at the score itself. Completing the name removes this trap as well, because the chosen path then always differs from one that does not end in ".pdf".

The rule I want is simple: a confirmed name that does not end in ".pdf", whatever the case of its letters, gets ".PDF" after everything that was typed. I do not use changeextension here, although the file already calls it for the proposed name. It replaces what stands behind the last dot, so "Op.27 No.2" would become "Op.27 No.PDF" and lose its number. For the proposal that call is right, because there the extension of the score is meant to go.

The comparison works on the bytes of the path and folds only the letters A to Z. The file dialogs hand names back as the file system's own bytes, so I would rather not pass them through a text conversion just to look at the last four characters. A small helper, haspdfextension, compares the tail of the path with ".pdf", and a path shorter than four bytes cannot match. "Sonata.Pdf" and "Sonata.pdf" therefore stay exactly as they were typed.

One detail is a name that ends in a dot. "Sonata." also defeats the default suffix, and blindly adding ".PDF" would give "Sonata..PDF". withpdfextension therefore adds only "PDF" in that case, which gives "Sonata.PDF". In all other cases it adds ".PDF" in capitals, to match the default suffix and the proposed name.

Completing the name after the dialog has closed raises the question of replacing files. The dialog can ask only about the name it knows. If "/scores/Op.27 No.2.PDF" exists and the user types "Op.27 No.2", nobody has asked about the file that would really be overwritten. Returning the completed name at once would exchange one silent loss for another.

I could ask that question with a message box of my own, but it would need a new text, and the messages here come from the string table, which belongs to other files. It would also duplicate a question that the dialog normally asks itself. So I show the dialog again, opened in the folder of the completed name and with that name proposed. Confirming it puts the usual replace question about the right file, and cancelling ends the export as a cancelled dialog does today. Since the proposed name now ends in ".PDF", accepting it ends the loop.

To make this readable I keep the existing dialog code as showpdfdialog, which stands for one showing, and let askpdfname decide whether the answer is final. For the example, the present code returns "/scores/Op.27 No.2". The new code returns "/scores/Op.27 No.2.PDF" when no such file exists, and otherwise shows the dialog with "Op.27 No.2.PDF" in "/scores/". The split between folder and name is the one savepagesaspdf already makes with find_last_of, so both use a shared filenamestart, and the remark about npos wrapping to 0 moves there with it.

The completion belongs in the built-in dialog and not in savepagesaspdf. pdfnamedialog is a replaceable function, and tests answer through it without showing anything. If savepagesaspdf altered the answer, a replacement could no longer decide the exact path, and a second showing would call it in a loop with an answer that never changes. A comment at the variable says that a replacement's answer is used as it is. The page-range form and the whole-score command both reach this dialog through savepagesaspdf, so both benefit.

One awkward moment remains. If the typed name itself belongs to an existing file, the dialog may ask about replacing that file before askpdfname completes the name, although the file is then left alone. The question is superfluous but harmless, because the export goes to the completed name. Avoiding it would mean changing how Tsavedialog accepts a name, and that class also serves other saves.

A test should drive the built-in dialog, since a replaced pdfnamedialog bypasses all of this. It should pin down that "Op.27 No.2" comes back with ".PDF" at the end, that "Sonata.pdf" comes back unchanged, and that "Sonata." gives "Sonata.PDF". A further case should create the completed file beforehand and check that the dialog appears a second time with that name, and that cancelling it returns the empty text. An answer from a replaced dialog should still reach the export untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a PDF export from the question to the viewer. A whole-score export confirms first and then
  * joins the page-range path, which asks for a name, writes the pages, opens the result and reports
- * a failed opening. The name dialog and the opener are replaceable functions, and one flag shared
- * by all exports limits the missing-viewer message; resetpdfexport puts all three back.
+ * a failed opening. The built-in name dialog adds the PDF extension to a name without it, and comes
+ * back when the completed name is already taken. The name dialog and the opener are replaceable
+ * functions, and one flag shared by all exports limits the missing-viewer message; resetpdfexport
+ * puts all three back.
  */
 #include "print/ui/pdfexport.h"
 
@@ -25,17 +27,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sv {
 
 namespace {
 
-std::string askpdfname(QWidget *owner, const std::string &proposed, const std::string &folder)
+// Where the file name begins in a path. Without a slash find_last_of gives npos, and adding 1 wraps
+// to 0, so the whole path is the name.
+size_t filenamestart(const std::string &path)
+{
+    return path.find_last_of('/') + 1;
+}
+
+// Whether the path ends in ".pdf", in capitals or not.
+bool haspdfextension(const std::string &path)
+{
+    constexpr std::string_view extension = ".pdf";
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// ".PDF" goes after all that was typed: what follows a dot may be a number of the title ("Op.27
+// No.2") and is kept. A dot at the very end serves as the extension's own.
+std::string withpdfextension(const std::string &path)
+{
+    return path.ends_with('.') ? path + "PDF" : path + ".PDF";
+}
+
+// One showing of the save dialog; empty when cancelled.
+std::string showpdfdialog(QWidget *owner, const std::string &proposed, const std::string &folder)
 {
     Tsavedialog dialog(owner, QString(), QString(), QStringLiteral("PDF file (*.PDF *.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("PDF"));
     proposefile(dialog, folder, proposed);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialogfile(dialog);
+}
+
+// The default suffix is added only to a name without any dot, so other names are completed here.
+// The dialog could not ask about replacing a file under the completed name: when there is one, the
+// dialog is shown again with that name proposed.
+std::string askpdfname(QWidget *owner, const std::string &proposed, const std::string &folder)
+{
+    std::string chosen = showpdfdialog(owner, proposed, folder);
+    while (!chosen.empty() && !haspdfextension(chosen)) {
+        const std::string completed = withpdfextension(chosen);
+        if (!QFileInfo::exists(platform::filenametext(completed))) return completed;
+        const size_t start = filenamestart(completed);
+        chosen = showpdfdialog(owner, completed.substr(start), completed.substr(0, start));
+    }
+    return chosen;
 }
 
 // The desktop gives only "opened" or "not": a missing folder or file is
@@ -52,6 +98,8 @@
 
 } // namespace
 
+// Only the built-in dialog completes the name with ".PDF"; the answer of a replacement is used as
+// it is.
 std::function<std::string(QWidget *, const std::string &, const std::string &)> pdfnamedialog = askpdfname;
 std::function<int(const std::string &)> pdfshellopen = shellopen;
 
@@ -91,9 +139,8 @@
 void savepagesaspdf(Tscore &score, const Tsession &session, QWidget *owner, const std::string &path,
                     int firstpage, int lastpage)
 {
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
-    // name. A path ending in a slash leaves it empty, hence NoName.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // A path ending in a slash leaves the name empty, hence NoName.
+    const std::string name = path.substr(filenamestart(path));
     const std::string base = name.empty() ? std::string("NoName") : name;
     const std::string chosen =
         pdfnamedialog ? pdfnamedialog(owner, changeextension(base, ".PDF"), userfolderpath(0)) : std::string();
